The tests for the report texts do not cover how a logger template's unit form, "\C" or "\F", becomes the degree unit that reports print. Add cases for both units and for texts that must stay as they are, so that a wrong unit in a report is noticed.

The opening comment of these tests lists temperatures, humidity, light, durations and delays. The unit check in unitAndConversion looks at the unit a writer holds and at C2F. Neither touches ReportUnit, which CPdf declares among its value formatters. Its declaration promises that a text ending in "\C" or "\F" comes back with "°C" or "°F", and that any other text comes back as it is. If that replacement broke, nothing here would fail, although a reader would see a stray backslash beside a value.

I want a small table of its own rather than more assertions in unitAndConversion. That test is about state fixed at construction and about a setting that is switched, while ReportUnit is static and takes only a text. I therefore call it on the class, without a writer and without setting modeCelsius. For the same reason I leave out the German repeat, because the function receives text that is already formatted. Named rows also show directly which form went wrong.

Today "+74.21\F" is not compared with anything in these tests. With the new table it must give "+74.21°F", which also holds the number in front of the unit unchanged. A bare "\C" must give "°C", so the unit is recognised without a value before it. The cases that must not change matter just as much. "\C max" has the template form at its start and not at its end, so it has to come back with its backslash. "+50.00%RH" and "+23.45°C" carry no template form and also have to come back unchanged.

Two comments have to follow. The opening summary should mention units. The remark above TestPdfFormatters says that each test makes its own CPdf, which is no longer true once one test needs no object, so I limit it to tests that use a writer. The reason it gives, state fixed at construction, still applies to those.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts that CPdf makes from temperatures, humidity, light, durations and delays,
+ * Checks the texts that CPdf makes from temperatures, humidity, light, durations, delays and units,
  * comparing whole strings, blanks and signs included. Most tables run once in the C locale and
  * once in German, with the same expected text, so a decimal comma creeping into a report would
  * show. The tests share one application object and its modeCelsius setting, which stays as the
@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// Each test makes its own CPdf on the shared app, because part of a writer's state, such as its
-// unit text, is fixed at construction.
+// Each test that uses a writer makes its own CPdf on the shared app, because part of a writer's
+// state, such as its unit text, is fixed at construction.
 class TestPdfFormatters : public QObject
 {
     Q_OBJECT
@@ -204,6 +204,25 @@
         // The unit setting is left alone here, since a delay has no temperature in it.
         CPdf pdf(app);
         QCOMPARE(pdf.FormatDelay(seconds, multiplier), expected);
+    }
+
+    // A logger template writes its units as "\C" and "\F", reports print "°C" and "°F". Only a unit
+    // form at the end of the text is replaced; any other text comes back as it is.
+    void reportUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Celsius, unit alone") << "\\C" << "°C";
+        QTest::newRow("Fahrenheit behind a value") << "+74.21\\F" << "+74.21°F";
+        QTest::newRow("unit form not at the end") << "\\C max" << "\\C max";
+        QTest::newRow("humidity") << "+50.00%RH" << "+50.00%RH";
+        QTest::newRow("degree unit already") << "+23.45°C" << "+23.45°C";
+    }
+    void reportUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CPdf::ReportUnit(text), expected);
     }
 
     // The unit text is fixed when the writer is made; C2F follows the setting.
